The DXF import fuzz target runs each drawing with a single set of options, and that set chooses no floor layers and no obstacle layers. The import code that cuts obstacles out of the floor, and the stricter rule that outlines on chosen floor layers must close, are therefore not fuzzed. Please make the target also import each drawing with layers taken from that drawing: once as an obstacle layer, and once as the floor layer beside another obstacle layer. The existing floor and refusal checks should hold there too, and the layers found should not depend on the choice.

The target builds one `options` value from `Options()`, imports the bytes with it, and checks the result. A made floor must read back through `ReadFloor` in the fixed layout, with no warnings and with the vertex count and extent that the report names. A refusal must carry an error text. `ImportOptions` also has `floorLayers` and `obstacleLayers`, which are empty by default, and `Options()` probably leaves them that way. Every import the target makes then takes the same route through the layer rules.

That leaves out a real part of the import's contract. Without obstacle layers, no outline is ever subtracted from the floor. Without chosen floor layers, an outline that stays open is passed over and counted, whereas on a chosen layer it must close or the drawing is refused. Mutating the drawing's bytes cannot reach either behaviour, because the choice lives in the options and not in the drawing.

I could hard-code layer names such as "0" and "FURNITURE", but most mutated drawings would lack the second name and the run would say little. `ImportResult` already carries `layers`, the names the drawing really has, so I take the names from there. Trying every layer would make the cost grow with the size of the layer table, so I pick one by `size % layers.size()`. That choice is reproducible for a saved input, and the fuzzer can move it by changing the input's length. Deriving the choice from a prefix of the input would change what existing corpus files mean, so I leave the bytes alone.

Two extra imports cover the two behaviours. The first puts the picked layer in `obstacleLayers` and leaves the floor choice open. The second puts the picked layer in `floorLayers` and, when the drawing has more than one layer, puts the following one in `obstacleLayers`. The read-back and refusal checks do not depend on the options, so they belong in one function, `CheckResult`, that all three imports go through. The repeated import that compares bytes stays with the plain options, so a successful drawing does not pay for a repeat of each layer choice as well.

Take a drawing whose layers are "0", holding a closed 10000 by 10000 square, and "DESK", holding a closed 1000 by 1000 square inside it. Under the present lines it is imported with neither layer chosen, so the desk becomes a hole only because floor outlines nest even-odd. Under the new lines, an even `size` picks "0". The first extra import cuts the whole floor away and should end in a refusal with a text, and the second makes "0" the floor with "DESK" cut out of it. An odd `size` picks "DESK", so the first extra import cuts the desk out of the hall as an obstacle.

A drawing with the single layer "0" still gains something. The obstacle import should be refused as empty, while the floor import applies the rule that each outline must close. If no layers were found, for example because the bytes are not a drawing at all, `CheckLayerChoices` returns at once. Two layers whose names differ only in case may end up as floor and obstacle together. That is harmless, since the checks accept either a valid floor or an explained refusal.

I compare the layer lists only when both the plain import and the chosen one succeed. The list is documented as the drawing's layer table followed by any used but unlisted names, which has nothing to do with the options, but a refusal may come before the list is complete. I do not compare areas or demand the same outcome, because a layer choice may rightly turn a floor into a refusal or a refusal into a floor.

The price is two more imports for each input that has layers, so executions per second will drop for such inputs. Whether the lowered limits still keep the slowest inputs within the fuzzer's time has to be checked by running the target over its corpus. Seeds with at least two layers, at both even and odd lengths, would be the most useful way to pin down the new paths.

@@ -2,6 +2,8 @@
 // - a floor that is made reads back through the floor reader in the fixed layout with no warning, with as many
 //   vertices as the report says and its extent;
 // - the same import again gives the same bytes (the triangles are found on several threads);
+// - with one of the drawing's layers cut out as obstacles, and with one chosen as the floor beside another cut
+//   out, a floor that is made reads back just as well, and the layers found are the same;
 // - for a text drawing, its lines ended in CR LF instead of LF give the same floor, or the same refusal.
 // Units are given (mm), so drawings without $INSUNITS get as far as their geometry; the limits are lowered so that
 // one input stays within the fuzzer's time and memory.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/CadImport.h"
 #include "floorplan/FloorReader.h"
@@ -34,25 +37,51 @@
   return options;
 }
 
+// What holds of every import, whatever its options: a made floor reads back as the report says, a refusal says why.
+void CheckResult(const egressa::cad::ImportResult& result) {
+  if (!result.ok) {
+    Check(!result.error.empty(), "a refusal says why");
+    return;
+  }
+  Check(!result.floor.empty(), "a made floor has bytes");
+  const egressa::FloorRead read = egressa::ReadFloor(result.floor);
+  Check(read.ok, "the floor reads back");
+  Check(read.layout == egressa::FloorLayout::kFixed, "in the fixed layout");
+  Check(read.warnings.empty(), "with no warning");
+  Check(read.vertices.size() == result.report.vertices, "with the vertices the report names");
+  Check(read.extent == result.report.extent, "with the extent the report names");
+}
+
+// Imports the drawing with layers of its own chosen; `plain` is its import with none chosen, `pick` says which
+// layer is taken.
+void CheckLayerChoices(std::string_view bytes, const egressa::cad::ImportResult& plain, std::size_t pick) {
+  const std::vector<std::string>& layers = plain.layers;
+  if (layers.empty()) return;
+  const std::size_t chosen = pick % layers.size();
+  egressa::cad::ImportOptions asObstacle = Options();
+  asObstacle.obstacleLayers.push_back(layers[chosen]);
+  egressa::cad::ImportOptions asFloor = Options();
+  asFloor.floorLayers.push_back(layers[chosen]);
+  if (layers.size() > 1) asFloor.obstacleLayers.push_back(layers[(chosen + 1) % layers.size()]);
+  for (const egressa::cad::ImportOptions* options : {&asObstacle, &asFloor}) {
+    const egressa::cad::ImportResult result = egressa::cad::ImportDrawing(bytes, *options);
+    CheckResult(result);
+    if (plain.ok && result.ok) Check(result.layers == layers, "the layers found do not depend on the choice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const egressa::cad::ImportOptions options = Options();
   const egressa::cad::ImportResult result = egressa::cad::ImportDrawing(bytes, options);
+  CheckResult(result);
   if (result.ok) {
-    Check(!result.floor.empty(), "a made floor has bytes");
-    const egressa::FloorRead read = egressa::ReadFloor(result.floor);
-    Check(read.ok, "the floor reads back");
-    Check(read.layout == egressa::FloorLayout::kFixed, "in the fixed layout");
-    Check(read.warnings.empty(), "with no warning");
-    Check(read.vertices.size() == result.report.vertices, "with the vertices the report names");
-    Check(read.extent == result.report.extent, "with the extent the report names");
     const egressa::cad::ImportResult again = egressa::cad::ImportDrawing(bytes, options);
     Check(again.ok && again.floor == result.floor, "the same import gives the same bytes");
-  } else {
-    Check(!result.error.empty(), "a refusal says why");
   }
+  CheckLayerChoices(bytes, result, size);
   // Text drawings: CR LF line ends read as LF ones.
   if (size < 22 || std::memcmp(data, "AutoCAD Binary DXF", 18) != 0) {
     std::string crlf;
